The tests for text shown to people cover WIN1252, NONE, UTF8 and OCTETS columns, but none of them touches ISO8859_1, although the program declares that character set among those it meets. A mistake in reading or storing Latin-1 text would go unnoticed, and accented names would suffer first.

Please cover an ISO8859_1 column the way the WIN1252 one is covered: its text reads correctly, the field reports its own character set, and typed text reaches the database in Latin-1 bytes. The conversion functions should also be checked directly for ISO8859_1, including a character it cannot hold.

The test table has a column for WIN1252, one for NONE, one for UTF8, one for OCTETS and a WIN1252 text blob. The character set header also declares `csIso8859_1`, id 21, and nothing in this table uses it. The direct test of `DecodeText` and `EncodeText` is about WIN1252 alone. If the Latin-1 branch of either function were wrong, these tests would still pass.

The natural place for the new coverage is the existing chain test. It already reads each column through the client dataset, types new text, applies it and lets the server compare the stored bytes. One more VARCHAR column in ISO8859_1 goes through that whole path without a second database or a second copy of the setup. I put it at the end of the table and of the SELECT, so the existing values in the positional INSERT keep their places.

For the stored value I use the bytes C7 E3 6F, cast to ISO8859_1 in the script just as the WIN1252 value is cast from hexadecimal. They must read as "Ção". Writing them in hexadecimal means the expected text does not depend on how the script itself is converted on its way to the server.

There is a trap here: WIN1252 gives the same three characters for those bytes, so the text alone cannot show that the column was recognised as Latin-1. The field's `Value()` carries the character set id of a text column, so I also compare `charSet` with `csIso8859_1`. A column described as WIN1252 would give 53 instead of 21 and fail there, even though "Ção" still matched. This relies on the connection leaving the column's own set in the description, which the default of no connection character set should ensure.

For the write I type "São é", which should be stored as 53 E3 6F 20 E9, one byte per character. If the same text were stored as UTF-8, ã would take the two bytes C3 A3 and the comparison on the server would fail. The present query emits a letter for each matching column and expects "WNU"; with the new comparison it expects "WNUL". A wrong Latin-1 value would then give "WNU-", so the failing column is still named by its position, as the existing pattern intends.

The direct test decodes all 256 byte values as ISO8859_1 and first checks that 256 characters come out, because the loop after it indexes into the text. From 0xA0 up, each byte must become the code point of the same value: 0xC7 gives U+00C7 and 0xFF gives U+00FF. I start at 0xA0 because that is where the printable characters beyond ASCII begin. The bytes below it are covered by encoding the whole text again and expecting the same 256 bytes back.

The snowman, U+2603, is the right character for the replacement case, because Latin-1 cannot hold it. The header states that such characters become '?', and the WIN1252 test already checks the same character. I expect a single '?' byte for ISO8859_1 too. I keep this at the level of `EncodeText` and out of the typed column, where a mismatch would be harder to trace to its cause.

Both direct tests need the same array of every byte, which the WIN1252 test now builds in a lambda inside its body. Copying that lambda would leave two loops to keep in step, so I move it into a small function, `EveryByte`, in the same anonymous namespace. The WIN1252 test then gets the same 256 bytes in the same order, and its expectations stay as they are. A parameterised test over both sets does not suit this, because WIN1252 has its own expectations at 0x80 and 0x9F.

The comment above the chain test counts five text columns and lists their character sets, so it has to say six and name the new one. No header has to change: `DecodeText`, `EncodeText`, `csIso8859_1` and `Value()` are all declared already. If one of the new checks fails, the fault lies in the Latin-1 conversion or in the column's description, and the separate checks on the text, the id and the stored bytes help to tell which.

@@ -13,18 +13,19 @@
 const char* Schema = R"(
 CREATE TABLE TEXTS (ID INTEGER NOT NULL PRIMARY KEY, W VARCHAR(10) CHARACTER SET WIN1252,
   N CHAR(5) CHARACTER SET NONE, U VARCHAR(10) CHARACTER SET UTF8, O VARCHAR(4) CHARACTER SET OCTETS,
-  M BLOB SUB_TYPE TEXT CHARACTER SET WIN1252);
+  M BLOB SUB_TYPE TEXT CHARACTER SET WIN1252, L VARCHAR(10) CHARACTER SET ISO8859_1);
 INSERT INTO TEXTS VALUES (1, CAST(x'8084939495' AS VARCHAR(10) CHARACTER SET WIN1252),
-  CAST(x'808493948C' AS CHAR(5) CHARACTER SET NONE), '€„“”Œ', x'00FF10', CAST(x'809C' AS VARCHAR(2) CHARACTER SET WIN1252));
+  CAST(x'808493948C' AS CHAR(5) CHARACTER SET NONE), '€„“”Œ', x'00FF10', CAST(x'809C' AS VARCHAR(2) CHARACTER SET WIN1252),
+  CAST(x'C7E36F' AS VARCHAR(10) CHARACTER SET ISO8859_1));
 )";
 
-// Each of the five text columns is read through the chain's client dataset: WIN1252, CHAR in NONE,
-// UTF8, OCTETS and a WIN1252 text blob.
+// Each of the six text columns is read through the chain's client dataset: WIN1252, CHAR in NONE,
+// UTF8, OCTETS, a WIN1252 text blob and ISO8859_1.
 TEST(TextForPeople, EachColumnIsReadInItsOwnCharacterSet) {
     DatabaseFactory factory;
     const QString path = factory.Create(QStringLiteral("db"), QString::fromUtf8(Schema));
     OpenConnection connection(path);
-    Chain chain(connection, QStringLiteral("SELECT ID, W, N, U, O, M FROM TEXTS"));
+    Chain chain(connection, QStringLiteral("SELECT ID, W, N, U, O, M, L FROM TEXTS"));
     TClientDataSet& rows = chain.rows;
     rows.Open();
     EXPECT_EQ(rows.FieldByName(QStringLiteral("W"))->AsString(), QStringLiteral("€„“”•"));
@@ -37,6 +38,11 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("O"))->AsString(), QStringLiteral("00FF10"));
     // The blob is decoded with the character set of its text subtype, just as a VARCHAR is.
     EXPECT_EQ(rows.FieldByName(QStringLiteral("M"))->AsString(), QStringLiteral("€œ"));
+    // WIN1252 would show the bytes of L as the same text, so the character set the field reports
+    // is checked too.
+    const TField* latin = rows.FieldByName(QStringLiteral("L"));
+    EXPECT_EQ(latin->AsString(), QStringLiteral("Ção"));
+    EXPECT_EQ(latin->Value().charSet, unsigned(csIso8859_1));
 
     // Typed text is stored in each column's own bytes.
     rows.Edit();
@@ -47,6 +53,8 @@
     // This text holds a character that WIN1252 cannot encode, and it survives only because U is
     // UTF8.
     rows.FieldByName(QStringLiteral("U"))->SetAsString(QStringLiteral("Œ€ ☃"));
+    // Each of these characters is one byte in ISO8859_1, where UTF8 would take two for ã and é.
+    rows.FieldByName(QStringLiteral("L"))->SetAsString(QStringLiteral("São é"));
     rows.Post();
     // With ApplyUpdates(0) no error is tolerated, and the call returns the number of failed rows,
     // so 0 means the edit reached the database.
@@ -56,16 +64,32 @@
     EXPECT_EQ(DatabaseFactory::QueryValue(
                   path, QStringLiteral("SELECT IIF(W = CAST(x'8C802078' AS VARCHAR(10) CHARACTER SET WIN1252), 'W', '-') ||"
                                        " IIF(N = CAST(x'E7E36F' AS CHAR(5) CHARACTER SET NONE), 'N', '-') ||"
-                                       " IIF(U = 'Œ€ ☃', 'U', '-') FROM TEXTS")),
-              QStringLiteral("WNU"));
+                                       " IIF(U = 'Œ€ ☃', 'U', '-') ||"
+                                       " IIF(L = CAST(x'53E36F20E9' AS VARCHAR(10) CHARACTER SET ISO8859_1), 'L', '-') FROM TEXTS")),
+              QStringLiteral("WNUL"));
+}
+
+// The 256 byte values in order, so that a byte's position is its value.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    return bytes;
+}
+
+TEST(TextForPeople, Latin1LettersKeepTheirCodePoints) {
+    const QByteArray every = EveryByte();
+    const QString text = DecodeText(every, csIso8859_1);
+    ASSERT_EQ(text.size(), every.size());
+    // From 0xA0 up, each byte is the code point of the same value.
+    for (int i = 0xA0; i < 256; ++i) EXPECT_EQ(text[i], QChar(char16_t(i))) << "byte " << i;
+    // Every byte comes back, those below 0xA0 included.
+    EXPECT_EQ(EncodeText(text, csIso8859_1), every);
+    // A character ISO8859_1 cannot hold is written as a single '?' byte.
+    EXPECT_EQ(EncodeText(QStringLiteral("☃"), csIso8859_1), QByteArray("?"));
 }
 
 TEST(TextForPeople, Win1252IsNotLatin1) {
-    const QByteArray every = [] {
-        QByteArray bytes;
-        for (int i = 0; i < 256; ++i) bytes += char(i);
-        return bytes;
-    }();
+    const QByteArray every = EveryByte();
     const QString text = DecodeText(every, csWin1252);
     // 0x80 maps to U+20AC and 0x9F to U+0178, where Latin-1 would give control characters, while
     // 0xE3 is the same in both.
